Our state file tests load files saved by the CLAP and VST 3 editions into the VST 2 edition, and no other direction between editions is checked. An edition that saves good state but misreads another's would pass unnoticed. Please cover every ordered pair of the three editions that keep a state: refused without --force-state, and bit-identical sound with it. The saved state should carry a changed volume as well as Vorn, and a state saved again after the move should load unforced. Also check that the LV2 edition refuses a state file from the VST 2 edition.

The file's promise is that the editions are interchangeable, and for state files the comment above StateFilesRestoreTheSoundAndNameTheirPlugin says how: the CLAP and VST 3 editions keep the VST 2 edition's chunk as their state, so a state file moves between them when forced. That is a statement about three editions reading each other's files. Three editions make six ordered pairs, and the existing test deals with two of them, CLAP into VST 2 and VST 3 into VST 2.

The untested pairs are the ones where the loading side is CLAP or VST 3. Saving and loading are separate code in a plug-in, and probably in the host for each format as well. An edition can write a chunk that the VST 2 edition accepts, read its own chunk back, and still mishandle one that was written elsewhere, for example by expecting a small header of its own. Nothing in the present checks would notice that.

I need to know which editions take part. The table kEditions holds a format name and a path per row, so I give Edition a keepsState member and set it to false for LV2 alone. The alternative is to pick indices 0, 2 and 3 by hand inside the test, as other code here does with single entries. For a full matrix that is easy to get wrong, and a fifth edition would be left out silently. With the member, a fifth row only has to say that it keeps a state, and both loops then pick it up.

The new test would also repeat one pattern many times: run a render, check its exit code, read the file back. I turn the alias VornhostFormats into a class derived from VornhostTest and put a small helper, renderAndRead, in it. The name stays the same, so the existing TEST_F cases keep their suite name and still reach everything the base fixture offers. The shared fixture in the header stays out of this, because Edition is known only here.

The helper returns audio, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code and returns an empty Audio when the render fails. Reading the file regardless would be worse, since AudioReader throws for a missing file and would end the test there. An empty result compared with a real one fails again on its length, which is harmless noise after the true cause has been printed.

For the saved settings I take Vorn at 80 and the volume at -3 dB. A state that changes Vorn alone cannot tell whether the volume travels too, because an edition that restores Vorn and leaves the volume at its loaded 0 dB would sound right. I choose -3 dB because it is exactly the middle of the range from -12 to 6 dB: 9 of 18 dB gives a position of 0.5, which a float holds without rounding. A bit-exact comparison should not hang on how an awkward fraction is converted.

Equality needs a counterweight, or two renders that both ignore their options would pass. So each source edition also renders with Vorn at 80 and no volume setting, and that has to differ from the full setting by more than 0.01. Each target renders with the settings it loads with, and that has to differ from the moved sound by the same margin. Together these show that the volume is audible in the result and that the target really took something from the file.

Take CLAP to VST 3 as an example. At present no check loads a CLAP state into the VST 3 edition, so the outcome of that run is unknown to the suite. In the new test the same file is first offered without --force-state, and the run has to end with exit code 5, say "was saved from" in its error text and leave no audio file. With --force-state the largest difference from the CLAP render has to be 0.0f.

As a second example, suppose the CLAP edition restored Vorn from a VST 2 state and dropped the volume. Today that goes unseen. Under the new checks the VST 2 render is made at -3 dB, a gain of about 0.708, while the CLAP render stays at 0 dB. If the volume is a plain output gain, as it probably is, a sample of 0.8 at 0 dB should be about 0.57, so the difference is far from 0.0f and the trace reads "VST 2 to CLAP".

For the refusal I look for "was saved from" and not for the complete origin. The CLAP and VST 3 origins are probably pinned already by the existing state test, but I have no confirmed wording for the VST 2 one, and guessing it would make a brittle check. The exit code and the phrase together still separate this refusal from an unrelated failure.

There is one more step in practice: after forcing a foreign state once, a user wants a file that belongs to the new edition. The forced render therefore also writes a state with --state-out, and a further render loads that file without --force-state. It has to succeed and give the original sound exactly. This catches a state that keeps naming its old origin after the move, and one that loses something when it is written again.

The LV2 edition stays outside the matrix, but its test has a matching gap. It asks for --state-out and checks the refusal, and it never offers the edition a file through --state-in. I let the VST 2 edition save a state and give that to the LV2 bundle, which has to fail and leave no out.wav. I check only that the exit code is not 0, since the tool could object either to the origin or to the format, and both are proper answers. The input tone gets a name there because three renders now share it.

File names need some care, because every test has one scratch directory and a render probably will not replace an existing output without --force. I build the names from the source format, and from the pair where a target is involved, so nothing collides and --force is not needed. It also makes the check for a missing file after the refusal meaningful, as no earlier pass can have left one under that name.

The cost is modest. Each of the three sources renders twice, and each of the six pairs runs four commands, so the test makes 30 runs on a tone of 0.2 seconds. The two pairs that the older test covers are repeated here on purpose, since they now carry the volume and the second save. The comments at the top of the file and above the older test also have to say which test covers which direction.

@@ -1,7 +1,8 @@
 // vornhost with the four editions of Vorn Out, one per format: the VST 2
 // library, the LV2 bundle (by directory), the CLAP file and the VST 3 bundle.
 // The tool picks the format from what it is given, and the editions sound the
-// same to the bit.
+// same to the bit. The three that keep a state (all but LV2) also read each
+// other's state files, once --force-state lifts the check of the origin.
 #include <gtest/gtest.h>
 
 #include "VornhostFixture.h"
@@ -17,18 +18,33 @@
 struct Edition {
     const char* format;
     const char* plugin;
+    // Whether vornhost can save the edition's state to a file. Those that can share one chunk
+    // format.
+    bool keepsState;
 };
 
 // The order matters: the tests below pick editions by index, and entry 0 is the reference that the
 // others are compared with.
 const Edition kEditions[] = {
-    {"VST 2", VORNOUT_PLUGIN},
-    {"LV2", VORNOUT_LV2_BUNDLE},
-    {"CLAP", VORNOUT_CLAP_PLUGIN},
-    {"VST 3", VORNOUT_VST3_BUNDLE},
+    {"VST 2", VORNOUT_PLUGIN, true},
+    {"LV2", VORNOUT_LV2_BUNDLE, false},
+    {"CLAP", VORNOUT_CLAP_PLUGIN, true},
+    {"VST 3", VORNOUT_VST3_BUNDLE, true},
 };
 
-using VornhostFormats = VornhostTest;
+class VornhostFormats : public VornhostTest {
+protected:
+    // Renders `in` through `edition` with `options` into the scratch file `name` and reads the
+    // result back. A render that fails is reported here and gives empty audio.
+    Audio renderAndRead(const Edition& edition, const std::string& in, const std::string& name,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render", edition.plugin, in, path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.code, 0) << edition.format << ", " << name << ": " << result.err;
+        return result.code == 0 ? read(path(name)) : Audio{};
+    }
+};
 
 TEST_F(VornhostFormats, InfoShowsEachEditionsParametersWithTheirRanges) {
     struct Case {
@@ -114,7 +130,8 @@
 
 // The CLAP and VST 3 editions keep the VST 2 edition's chunk as their state,
 // so a state file moves between them, though only when forced: it names the
-// plug-in it came from.
+// plug-in it came from. This test loads them into the VST 2 edition; the next
+// one takes every direction.
 TEST_F(VornhostFormats, StateFilesRestoreTheSoundAndNameTheirPlugin) {
     struct Case {
         const Edition& edition;
@@ -156,9 +173,50 @@
     }
 }
 
+TEST_F(VornhostFormats, StateFilesMoveBetweenTheEditionsInEveryDirection) {
+    const std::string in = writeTone("in.wav", 2, 48000, 0.2, 0.9);
+    for (const Edition& from : kEditions) {
+        if (!from.keepsState) continue;
+        const std::string source = from.format;
+        const std::string state = path(source + ".state");
+        // -3 dB is the exact middle of the range from -12 to 6 dB, and well away from the 0 dB
+        // the editions load with.
+        const Audio set =
+            renderAndRead(from, in, source + "-set.wav",
+                          {"--param", "Vorn=80", "--param", "Volume=-3 dB", "--state-out", state});
+        // A state that lost the volume would sound like this one.
+        const Audio vornOnly = renderAndRead(from, in, source + "-vorn.wav", {"--param", "Vorn=80"});
+        EXPECT_GT(largestDifference(set, vornOnly), 0.01f) << source << ": the volume mattered";
+
+        for (const Edition& to : kEditions) {
+            if (!to.keepsState || &to == &from) continue;
+            const std::string pair = source + " to " + to.format;
+            SCOPED_TRACE(pair);
+            const std::string refusedFile = path(pair + "-refused.wav");
+            const CommandResult refused = run({"render", to.plugin, in, refusedFile, "--state-in", state});
+            EXPECT_EQ(refused.code, 5);
+            EXPECT_NE(refused.err.find("was saved from"), std::string::npos) << refused.err;
+            EXPECT_FALSE(exists(refusedFile));
+
+            const std::string resaved = path(pair + ".state");
+            const Audio moved = renderAndRead(
+                to, in, pair + ".wav", {"--state-in", state, "--force-state", "--state-out", resaved});
+            EXPECT_EQ(largestDifference(set, moved), 0.0f);
+            const Audio loaded = renderAndRead(to, in, pair + "-loaded.wav");
+            EXPECT_GT(largestDifference(moved, loaded), 0.01f) << "the state mattered";
+
+            // The state saved after the move belongs to the new edition, so it needs no
+            // --force-state there.
+            const Audio own = renderAndRead(to, in, pair + "-own.wav", {"--state-in", resaved});
+            EXPECT_EQ(largestDifference(set, own), 0.0f);
+        }
+    }
+}
+
 TEST_F(VornhostFormats, Lv2PluginsHaveNoStateFiles) {
-    const CommandResult result = run({"render", VORNOUT_LV2_BUNDLE, writeTone("in.wav", 2, 48000, 0.1),
-                                      path("out.wav"), "--state-out", path("out.state")});
+    const std::string in = writeTone("in.wav", 2, 48000, 0.1);
+    const CommandResult result =
+        run({"render", VORNOUT_LV2_BUNDLE, in, path("out.wav"), "--state-out", path("out.state")});
     EXPECT_EQ(result.code, 5);
     EXPECT_NE(result.err.find("'Vorn Out' (LV2) keeps no state vornhost can save to a file"),
               std::string::npos)
@@ -166,6 +224,15 @@
     // The refusal covers the whole run: asking for a state that cannot be saved leaves no audio
     // behind either.
     EXPECT_FALSE(exists(path("out.wav")));
+
+    // Nor does the LV2 edition take a state file that another edition saved, and that refusal
+    // leaves no audio behind either.
+    const std::string state = path("vst2.state");
+    renderAndRead(kEditions[0], in, "vst2.wav", {"--state-out", state});
+    const CommandResult loading =
+        run({"render", VORNOUT_LV2_BUNDLE, in, path("out.wav"), "--state-in", state});
+    EXPECT_NE(loading.code, 0) << loading.out;
+    EXPECT_FALSE(exists(path("out.wav")));
 }
 
 }  // namespace
